The size list in the preferences window is wrong when the settings file holds a percentage that the list does not offer. With a `window_scale` of 110, the list reads "automatic" although the window is asked to be 110 %. Choosing "automatic" then does nothing, so the user has to pick some other size first. The list should show the size that is really set, let the user go from there straight to any other row, and still offer the unusual size until the window is left. Files with the usual sizes should see no difference.

The size list is driven by two parallel things: the array `scale_percents`, and a string literal of row names passed to `BTN_textlist`. `edit_scale` looks `window_scale` up in the array. If the value is absent, `before` becomes -1, and the row handed to the widget is `std::max(before, 0)`, which is row 0, "automatic". The existing comments say so openly: a size that the list does not have is shown as row 0.

That causes two faults. The first is that the list states something false. A `window_scale` of 110 makes `wanted_scale` return 1.1, so the window is asked to be 110 %, while the control claims that the size is automatic. A user who wonders why the window does not suit the display gets a misleading answer from the one place that should know.

The second fault is that the wrong row blocks its own remedy. The function returns early when `row == std::max(before, 0)`. With 110 in the settings, that expression is 0, so choosing "automatic" gives row 0, the comparison holds, and neither `window_scale` nor the window changes. The user has to choose 100 %, for instance, and then "automatic". There is also no way back to 110 once another size has been chosen, because no row stands for it.

One small remedy would be to compare against `before` itself, which is -1 for an unknown size. But then row 0 would differ from `before` in every frame, including those in which the user touches nothing, and the setting would be overwritten as soon as the window opened. Telling a click apart by the return value of `BTN_textlist` would avoid that and make "automatic" selectable, but the list would still show the wrong row. The actual cause is that the list has no row for the size, so I want to give it one.

The rows therefore become a small object, `size_rows`, which starts with the same nine percentages as today. Its `row_of` finds a percentage with `std::lower_bound` and inserts it at that position if it is missing, so 110 lands between 100 and 125 and the list stays in rising order. Appending the odd size at the end would be simpler, but a 110 below 400 reads like a mistake. `percent_of` maps a row back to its percentage.

The row names have to follow the rows, so the literal cannot remain. `items` starts with "automatic" and adds "-", the number and " %" for each percentage other than 0. For the nine standard sizes this gives character for character the string that is passed today, again without a "-" after the last row. This also removes the need to keep an array and a literal in step by hand.

Because "-" separates rows in that string, a negative number from a damaged file must not reach it: -5 would break into an extra row. Numbers outside the bounds need care in any case. `wanted_scale` clamps everything but 0 between `scale_least` and `scale_most`, which are 0.5 and 4, so a stored 1000 asks for the same window as 400. A row that says "1000 %" would be untrue in its own way.

So I look up the size that the preference comes to, and not the raw number. `wanted_percent` multiplies the result of `wanted_scale` by 100 and rounds it with `std::lround`. Rounding matters because 1.1 is not exact as a float, and plain truncation could turn some percentages into the one below. A stored 1000 then selects the existing 400 % row, 30 and -5 select the 50 % row, and 0 stays 0, since `scale_auto` is 0. I leave `wanted_scale` itself alone, because start-up also uses it to set the window's size.

With 110 stored, the present code passes row 0 to the widget, and a choice of "automatic" leaves 110 in place. With the new rows the list holds 0, 50, 75, 100, 110, 125, 150, 200, 300 and 400, and the widget gets row 4. Choosing "automatic" gives row 0, which differs from 4, so `window_scale` becomes 0 and `MACIBM_set_scale` is called with `scale_auto`. Choosing 150 % gives row 6, which maps to 150 through the same object that produced the names.

The object has to outlive a frame. If `edit_scale` built it afresh each time, the 110 % row would vanish in the frame after the user tried another size, and the remaining rows would shift. So `handle_prefs` owns it beside the loop and passes it through `edit_general` by reference. A static variable would save the two parameters, but it would carry odd sizes from one visit to the next, and the file keeps its widget state in the settings themselves. `row_of` still runs every frame, which also covers a size that some other part of the program sets while the window is open.

What must not change is that an untouched list writes nothing. The comparison becomes `row == before`, where `before` is the row that was shown, so the early return still covers every frame without a choice. In particular, a stored 1000 stays 1000 until the user picks another row, and merely opening the preferences does not rewrite the setting. For a stored percentage among the nine, the row, the names and the result of a choice are the same as now.

The names are now assembled in every frame, which costs a few short string operations. That seems acceptable, because `BTN_textlist` takes a `std::string` and the literal is already converted to one on each call. The list can be one row longer than before, or a little more if the size is changed from elsewhere. The pop-up probably copes, as its header states no limit on rows, but a quick look at it with ten rows at a small scale is worthwhile.

A test should pin down the cases where the present lines fail: with 110 stored, the shown row is the one named "110 %", choosing "automatic" sets `window_scale` to 0 at once, and 110 % can be chosen again before the window is left. It should also check that 1000 shows as 400 % and -5 as 50 %, with the stored number untouched after frames without a choice. Finally, the names for the nine standard sizes should equal the present string, since that guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Shows the preferences window and writes each control's value straight into stg, the proxy
  * settings or window_scale as the user changes it. handle_prefs draws both panels and pumps events
- * each turn until the window is left.
+ * each turn until the window is left. The only state kept here is the rows of the size list, which
+ * live as long as the window is open.
  */
 #include "app/window/prefs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/pref.h"
 #include "engine/stg.h"
@@ -36,8 +39,32 @@
     stg.target_os = row + 1;
 }
 
-// The rows of the size list in order; the 0 in the first place is the automatic row.
-static constexpr int scale_percents[] = {0, 50, 75, 100, 125, 150, 200, 300, 400};
+// The rows of the size list, as percentages in rising order; the 0 in the first place is the automatic row. It begins
+// with the standard sizes and takes in any other that the preference turns out to have.
+class size_rows {
+  public:
+    // The row of a size. One that is missing is put in at its place in the order first, e.g. 110 between 100 and 125.
+    int row_of(int percent) {
+        const auto at = std::lower_bound(percents.begin(), percents.end(), percent);
+        const int row = static_cast<int>(at - percents.begin());
+        if (at == percents.end() || *at != percent) percents.insert(at, percent);
+        return row;
+    }
+
+    int percent_of(int row) const { return percents[row]; }
+
+    // The names of the rows as BTN_textlist takes them: "automatic-50 %-75 %" and so on. The "-" parts the rows, so no
+    // percentage may be negative; wanted_percent sees to that.
+    std::string items() const {
+        std::string names = "automatic";
+        for (const int percent : percents)
+            if (percent != 0) names += "-" + std::to_string(percent) + " %";
+        return names;
+    }
+
+  private:
+    std::vector<int> percents{0, 50, 75, 100, 125, 150, 200, 300, 400};
+};
 
 float wanted_scale() {
     // A percentage of 0 gives scale_auto. Any other is divided by 100 and held between scale_least
@@ -45,18 +72,23 @@
     return window_scale == 0 ? scale_auto : std::clamp(static_cast<float>(window_scale) / 100, scale_least, scale_most);
 }
 
-static void edit_scale() {
-    const auto* const chosen = std::find(std::begin(scale_percents), std::end(scale_percents), window_scale);
-    // What the list does not have came from the file, and stays until another is chosen.
-    const int before = chosen == std::end(scale_percents) ? -1 : static_cast<int>(chosen - scale_percents);
-    // A size that the list does not have is shown as row 0, automatic.
-    int row = std::max(before, 0);
+// The size that the preference comes to, in percent, and 0 for automatic. What lies beyond the bounds of wanted_scale
+// counts as the bound, e.g. 1000 as 400, so that the list names the size that the window is asked to have.
+static int wanted_percent() {
+    // Rounded, because a size such as 1.1 is not exact as a float.
+    return static_cast<int>(std::lround(wanted_scale() * 100));
+}
+
+static void edit_scale(size_rows& sizes) {
+    // A size that is not a standard one came from the file; it has a row of its own like the others.
+    const int before = sizes.row_of(wanted_percent());
+    int row = before;
     OGL_string(colour_label, 515, 328, "size of this window", 9999, charset_text, align_centre);
-    BTN_textlist(505, 310, &row, "automatic-50 %-75 %-100 %-125 %-150 %-200 %-300 %-400 %", "");
+    BTN_textlist(505, 310, &row, sizes.items(), "");
     // Nothing is set while the shown row is unchanged, so MACIBM_set_scale is called only in the
-    // frame of a change.
-    if (row == std::max(before, 0)) return;
-    window_scale = scale_percents[row];
+    // frame of a change, and a number beyond the bounds stays as the file has it until then.
+    if (row == before) return;
+    window_scale = sizes.percent_of(row);
     MACIBM_set_scale(wanted_scale());
 }
 
@@ -75,9 +107,9 @@
         stg.stream_count = 0;
 }
 
-static void edit_general() {
+static void edit_general(size_rows& sizes) {
     edit_target_os();
-    edit_scale();
+    edit_scale(sizes);
     BTN_bool(
         left, 265, &stg.use_max_cpu,
         "|run at full speed all the time, always totally saturating the CPU... typically leave this OFF, since the "
@@ -111,6 +143,8 @@
 
 void handle_prefs() {
     MACIBM_startwind(wind_prefs, 0);
+    // Made once and not in every turn: a size from the file can be chosen again after another one was tried.
+    size_rows sizes;
     while (mnw.wind_id == wind_prefs) {
         MACIBM_draw_backdrop();
         BTN_fillwin(1, 21);
@@ -118,7 +152,7 @@
         BTN_subwin(0, box_panel, -1, -1, -1, 70, "Proxy (if you are behind a firewall with a Proxy)", &next_x, &top);
         // The second panel is placed at the top that the first one returned.
         BTN_subwin(0, box_panel, -1, top, -1, -1, "General Preferences", &next_x, &top);
-        edit_general();
+        edit_general(sizes);
         edit_proxy();
         MACIBM_event_proc();
     }
